The test of refused figures checks that no file is left after "png" and ".svg" are refused, but it makes no figure beforehand, so the check can pass when nothing was there to drop. Each refused format should be shown to discard an existing figure.

RefusalsSayWhyAndMakeNoFile asks for "png", then for ".svg", and only then expects tessary_figure_size() to be 0. The test itself makes no figure before those calls. If it runs alone in a fresh process, the size is probably 0 from the start, so the expectation says nothing about what a refusal does to the previous file. The header promises more than that: the size is 0 after a refusal. A host that reads the bytes after a refused format would otherwise get an old picture.

Suppose the "malformed" path returned its text but left the stored file alone. Under the present lines, the size is 0 before "png" and still 0 after ".svg", so the test passes. With a figure made first, the size is above 0 before "png" and stays above 0 after it, so the expectation fails as it should. The ".svg" case has a second weakness. Even if an earlier test happens to leave a file behind, the "png" refusal has already dropped it, so the single size check cannot tell whether ".svg" would drop one too.

The message box case further down already uses the right order: it makes an SVG, causes the refusal and then checks the size. I follow that order for the formats, but once per format, because one figure made before both calls would still leave ".svg" untested. The steps are the same for both formats, so a small helper next to File() suits them, with a SCOPED_TRACE that names the format when a check fails. The message box case stays inline because it has to set messageBoxOpen between making the figure and the refusal.

An empty answer from tessary_figure means that the file is made, but these checks also depend on the file having bytes. I therefore assert a size above 0 before each refusal, including the message box one. The expected refusal texts and the width of 1024 stay as they are, and no expectation is loosened. The program needs no change, since the header already states the behaviour that the test pins down.

@@ -13,6 +13,16 @@
 
 std::string File() {
     return std::string(tessary_figure_file(), static_cast<size_t>(tessary_figure_size()));
+}
+
+// Asks for a format that is refused while a figure is there, so that an empty file afterwards is the
+// refusal's own doing and not the state the test began in.
+void ExpectFormatRefused(const char* format, const std::string& reason) {
+    SCOPED_TRACE(format);
+    ASSERT_EQ(std::string(tessary_figure("svg", 1024)), "");
+    ASSERT_GT(tessary_figure_size(), 0) << "a file for the refusal to drop";
+    EXPECT_EQ(std::string(tessary_figure(format, 1024)), reason);
+    EXPECT_EQ(tessary_figure_size(), 0) << "no file left from the call before";
 }
 
 TEST(FigureCommandsWithoutAProgram, SayTheProgramHasNotStarted) {
@@ -50,12 +60,10 @@
 }
 
 TEST_F(FigureCommandsTest, RefusalsSayWhyAndMakeNoFile) {
-    EXPECT_EQ(std::string(tessary_figure("png", 1024)),
-              "malformed: the format must be svg, pdf or tex, not png");
-    EXPECT_EQ(std::string(tessary_figure(".svg", 1024)),
-              "malformed: the format must be svg, pdf or tex, not .svg");
-    EXPECT_EQ(tessary_figure_size(), 0);
+    ExpectFormatRefused("png", "malformed: the format must be svg, pdf or tex, not png");
+    ExpectFormatRefused(".svg", "malformed: the format must be svg, pdf or tex, not .svg");
     ASSERT_EQ(std::string(tessary_figure("svg", 1024)), "");
+    ASSERT_GT(tessary_figure_size(), 0) << "a file for the refusal to drop";
     Manager().messageBoxOpen = true;
     EXPECT_EQ(std::string(tessary_figure("svg", 1024)), "busy: a message box is open");
     Manager().messageBoxOpen = false;
